When I send a configuration to the box from the library window, that window says it is sending and never says how the send ended. The line stays as it is if the send breaks off, even when the MIDI OUT port refuses it at once, and also if a later check finds that the box does not hold the configuration.

Please have the library window report the outcome of its own sends: gone whole, broken off and after how many bytes, overtaken by another configuration, and the result of the check when there is one. Speed search test copies must not be mistaken for these sends.

The handler for sendToBox in LibraryDesk::show() does two things once a MIDI OUT port is open. It calls transfers.sendPaced with Check::AsWanted, and then it puts "Sending … to the box; the editor keeps its own configuration." in the library window, in teal. Nothing in that handler comes back to the window later, so the line describes the start of the send and is left standing as if it described the result.

The synchronous case is worse. sendPaced may find at once that the port does not take the first slice, and TransferDesk then probably emits sendBroke before the call returns. Because the handler says "Sending" after the call, the optimistic line would be the last word even for a send that is already over. So the order of the two statements has to change, whatever else I do.

TransferDesk already tells everything I need. configurationSent carries the dump that went whole, sendBroke carries the byte count and the configuration that broke off, and verified carries the sent dump and whether the box holds it. Each also has a flag for a speed search's test copy. What is missing is something that remembers which configuration the library sent and under which name, and that turns those signals into lines for the window.

I considered relaying TransferDesk's said signal to the library window, since it is already text. That would bring in lines about every transfer, including the editor's sends and dump requests, with no way to tell which concern the library's entry. It would also lose the entry's name. The typed signals let me match on content and speak of “Gig” by name.

The state could be members of LibraryDesk, but it has no use before the window exists and concerns nothing else in the class. I prefer a small class in the anonymous namespace, FollowedSend, made in show() beside the window and held by a shared_ptr that the lambdas capture. The three new connections use the window as their context object, so they go when the window goes, and the reference FollowedSend holds to it is never used after that.

Matching needs care, because a send is identified only by its bytes. ImageHistory says that every send writes the dump's header and end byte first, so the dump that configurationSent reports could differ from the library's copy in those bytes alone. I therefore compare framed copies, made with image::frameDump, on both sides. This costs a copy of 1543 bytes for each comparison, which is negligible at the end of a send.

FollowedSend has four stages: None, Sending, Broken and Whole. A whole send of the followed configuration moves it to Whole and is said in teal. A break moves it from Sending to Broken and is said in red with the byte count. A check is listened to only in Whole, and its answer ends the following. If no check is wanted, or the box does not answer, the line that the configuration went whole simply stays, and that line is still true.

Another configuration can overtake the library's send. TransferDesk documents that a fast send during a paced one waits for its last slice, and that configurationSent reports a paced send's last whole configuration. The library's own dump may therefore never be reported at all. When a different dump, or a test copy, is reported while the stage is Sending, the window says that another configuration went to the box after this one. That wording holds whether or not the library's dump got through first. After a break or a finished send, the same event only ends the following without a word, since the window has already given its result.

Pressing the send button twice for the same entry is the awkward case. The second call probably cuts the first send short, and the break told for it carries exactly the content now being followed. Taken at face value, the window would report a break for a send that has just begun. So begin() notes when the same configuration is still being sent, and the first break told before begun() is attributed to the earlier send and ignored. A second break in the same call would belong to the new send, and it is reported.

There is a related case that begin() cannot recognise: the editor may be sending the same bytes when the library starts its own send. The break of the editor's send would then be shown for the library's. For that reason Broken is not final. If the configuration later goes out whole, the window says so, and the final line is right even though an interim one was too pessimistic. Telling these apart exactly would need an identity for each send in TransferDesk's signals, which is a larger change than this need justifies.

Take “Gig” sent from the library and cut off after 300 bytes. At present the window keeps "Sending “Gig” to the box; the editor keeps its own configuration." in teal. With FollowedSend it shows that line first, and then "“Gig” did not go to the box whole: the send broke off after 300 of 1543 bytes." in red. If the port refuses the first slice, the same line appears with 0 bytes, and the "Sending" line can no longer cover it, because it is said before sendPaced is called.

Now take “Gig” sent whole with the check switched on. At present the window shows the same "Sending" line throughout. With the new behaviour it goes on to "“Gig” went to the box whole.", and then either to "“Gig” went to the box whole, and the box holds it." in teal, or to the version ending "but the box does not hold it." in red. I keep the wording of the "Sending" line exactly, since it is still right at the moment it is said.

One interaction has to be checked by hand. The window also hears of each capture through LibraryWindow::captured, and a capture that fails probably writes to the same status line. Captures are written on another thread, so such a failure should arrive after the line about the send and replace it. I think that is acceptable, because the transfer's result is also in the main window's status line, while the library's failure is the newer news.

A test should drive the library window's sendToBox signal and read its status line at each step: after a whole send, after a break with a known count, and after a check that holds and one that does not. It should also cover a port that refuses at once, the same entry sent twice in a row, a different configuration going out during the send, and a test copy's signals, which must never be reported as the entry's own success, break or check. The case without an open MIDI OUT port keeps its present message and starts no following.

@@ -4,7 +4,7 @@
  * port. The writer's results go to the library window when it is shown, otherwise into the status
  * line, after the transfer's text. The library window is made on the first show() (also Ctrl+L),
  * and its requests are passed on: open in the editor, a paced send, compare, export as a MIDI
- * file, or a new folder.
+ * file, or a new folder. How a send asked for there went is said in the library window as well.
  */
 #include "LibraryDesk.h"
 
@@ -26,6 +26,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <memory>
+#include <utility>
 
 namespace vkv::app {
 
@@ -50,6 +52,79 @@
     made.paired = direction == Library::Direction::Sent ? transfers.inName() : transfers.outName();
     return made;
 }
+
+// The latest send asked for in the library window, followed so that the window says how it went.
+// The transfers tell of a send by its configuration, so that is what it is known by.
+class FollowedSend {
+public:
+    explicit FollowedSend(librarywindow::LibraryWindow &window) : window(window) {}
+
+    // Around the call that sends `dump`, which may tell of a break before it returns.
+    void begin(const image::DumpBytes &dump, const QString &called) {
+        const image::DumpBytes next = framed(dump);
+        // Sent again while still going: the first break told during the call is the earlier send's.
+        replacing = stage == Stage::Sending && next == content;
+        content = next;
+        name = called;
+        stage = Stage::Sending;
+    }
+    void begun() { replacing = false; }
+
+    void whole(const image::DumpBytes &dump, bool test) {
+        const Stage before = std::exchange(stage, Stage::None);
+        // After a whole send, the next one is somebody else's, and so is its check.
+        if (before == Stage::None || before == Stage::Whole)
+            return;
+        if (test || framed(dump) != content) {
+            if (before == Stage::Sending)
+                say(QStringLiteral("Another configuration went to the box after \u201c%1\u201d."),
+                    false);
+            return;
+        }
+        stage = Stage::Whole;
+        say(QStringLiteral("\u201c%1\u201d went to the box whole."), true);
+    }
+
+    void broke(const image::DumpBytes &sending, int sent, bool test) {
+        if (stage != Stage::Sending || test || framed(sending) != content)
+            return;
+        if (std::exchange(replacing, false))
+            return;
+        // Still followed: the break may be of the editor's send of the same configuration, which
+        // this one replaced.
+        stage = Stage::Broken;
+        window.say(QStringLiteral("\u201c%1\u201d did not go to the box whole: the send broke off "
+                                  "after %2 of %3 bytes.")
+                       .arg(name, QString::number(sent), QString::number(image::DumpSize)),
+                   false);
+    }
+
+    void checked(const image::DumpBytes &sent, bool holds, bool test) {
+        if (stage != Stage::Whole || test || framed(sent) != content)
+            return;
+        stage = Stage::None;
+        say(holds ? QStringLiteral("\u201c%1\u201d went to the box whole, and the box holds it.")
+                  : QStringLiteral(
+                        "\u201c%1\u201d went to the box whole, but the box does not hold it."),
+            holds);
+    }
+
+private:
+    enum class Stage { None, Sending, Broken, Whole };
+
+    // A send writes the header and the end byte first, so they tell no two configurations apart.
+    static image::DumpBytes framed(image::DumpBytes dump) {
+        image::frameDump(dump.data());
+        return dump;
+    }
+    void say(const QString &text, bool good) { window.say(text.arg(name), good); }
+
+    librarywindow::LibraryWindow &window;
+    Stage stage = Stage::None;
+    bool replacing = false;
+    image::DumpBytes content{};
+    QString name;
+};
 
 } // namespace
 
@@ -143,23 +218,27 @@
         shown = new librarywindow::LibraryWindow([this] { return history.image().bytes(); },
                                                  main.window);
         shown->setFont(main.window->font());
+        const auto followed = std::make_shared<FollowedSend>(*shown);
         using librarywindow::LibraryWindow;
         connect(
             shown, &LibraryWindow::openInEditor, this,
             [this](const image::DumpBytes &dump, const QString &name) { main.open(dump, name); });
         connect(shown, &LibraryWindow::sendToBox, this,
-                [this](const image::DumpBytes &dump, const QString &name) {
+                [this, followed](const image::DumpBytes &dump, const QString &name) {
                     // Without an open MIDI OUT port, the window says so and nothing is sent.
                     if (!main.canSend()) {
                         shown->say("No MIDI OUT port is open: choose one on the File page.", false);
                         return;
                     }
-                    // The entry goes to the box; the editor's configuration stays unchanged.
-                    transfers.sendPaced(dump, TransferDesk::Check::AsWanted);
+                    // Said before the send, which may break off at once and then has the last word.
                     shown->say(QStringLiteral("Sending \u201c%1\u201d to the box; the editor "
                                               "keeps its own configuration.")
                                    .arg(name),
                                true);
+                    // The entry goes to the box; the editor's configuration stays unchanged.
+                    followed->begin(dump, name);
+                    transfers.sendPaced(dump, TransferDesk::Check::AsWanted);
+                    followed->begun();
                 });
         connect(shown, &LibraryWindow::compare, this,
                 [this](const image::DumpBytes &a, const QString &nameA, const image::DumpBytes &b,
@@ -173,6 +252,19 @@
             settings.setLibraryFolder(folder == Library::defaultFolder() ? QString() : folder);
             writer->setFolder(folder);
         });
+        // How the window's own send went, for as long as the window lives.
+        connect(&transfers, &TransferDesk::configurationSent, shown,
+                [followed](const image::DumpBytes &dump, const QString &, bool test) {
+                    followed->whole(dump, test);
+                });
+        connect(&transfers, &TransferDesk::sendBroke, shown,
+                [followed](const QString &, int sent, const image::DumpBytes &sending, bool test) {
+                    followed->broke(sending, sent, test);
+                });
+        connect(&transfers, &TransferDesk::verified, shown,
+                [followed](const image::DumpBytes &sent, const QString &, bool holds, bool test) {
+                    followed->checked(sent, holds, test);
+                });
         shown->openFolder(folder());
         // windowMade is emitted only once, when the window is created.
         emit windowMade(shown);
